Closing a registry key that was created or changed writes back its whole private copy of the section. Anything another key wrote to that section since this one was opened is lost, although the caller never touched those values. Several parts of the agent keep their settings in the same section, so one can silently undo another. Closing a key should carry over just the values set or deleted through it and keep what the file already holds by then. A newly created key closed without changes should leave a section that has meanwhile appeared as it is.

An open key holds its own copy of one INI section, taken when the key is opened. RegSetValueEx and RegDeleteValue change that copy and set key->modified, and RegCreateKeyEx sets created for a section that starts empty. RegCloseKey then passes &key->section to WriteSectionsToIniFile if either flag is set. That call replaces the file's section with the whole copy, including every line the caller never touched.

The comment in RegCloseKey already states the concern: a key that was only read must not put an older copy over another's write. The flags do cover that case. But a key that changed a single value still puts back an old copy of all the other values, so the same loss happens as soon as the key writes anything. The cause is that modified records that something changed, but not what changed.

This matters because the sharing is real. The icon code, the logon code and the configuration store all open the same LMA_AGENT_KEY section under HKEY_CURRENT_USER and write different values into it. Two keys that overlap in time are enough for the loss, whether they live in one process or in two.

Take a section whose one line is lastFolder=REG_SZ:old. Key A is opened. Key B is then opened, sets lastUserName to user1 and is closed, so the file has both lines. Now A sets lastFolder to new and is closed. At present A writes its copy, which has lastFolder=REG_SZ:new and no lastUserName, and B's value is gone even though both RegCloseKey calls returned 0.

What I want is for a key to remember its changes and to repeat them, at closing time, on the section as the file has it then. In the example A loads the section with both lines, repeats its one change and writes the result. The file ends with lastUserName=REG_SZ:user1 and lastFolder=REG_SZ:new. If both keys set the same value, the one closed last still wins, which is what callers get today.

An alternative is to keep a second copy of the section from opening time and compare the two at closing. That would mean walking the body's lines here and deciding which line defines which key, a job that belongs to the INI layer. Recording the calls needs no parsing: AddSectionKey and DeleteSectionKey receive the same arguments a second time and apply their own rules for matching names.

The record has to keep every change in its order rather than the last one for each name. AddSectionKey replaces an existing line where it stands and makes a new key the first line, so the order of the calls decides the order of the lines. If nobody else wrote to the section, repeating the full sequence on a fresh load gives the same lines as the key's own copy, and the file comes out as it does now. Merging the entries by name could reorder lines after a set, a delete and another set.

RegKeyRecord is the public type behind HKEY, and it should stay as it is. The extra state therefore goes into a private structure derived from it, and handles still point to the record that callers know. The structure contains a std::string and a std::vector, so zero-filled memory from HostMalloc is not enough any more. MakeKey constructs it in that memory, and releasing the key runs the destructor before HostFree. The quiet allocation mode 2 stays, and so does the rule that MakeKey frees the section on failure.

To load the section again, the key also needs its name. The section's own name field is UTF-8, while LoadINIFileSection expects the locale's encoding. Keeping the string that RegOpenKeyEx and RegCreateKeyEx already built avoids a conversion back, and it is the same text the first load used.

The load can return null, which normally means that the file has no such section: either this key is creating it, or somebody removed it while the key was open. In both cases the key's own copy is written in full, as happens today. After a removal that brings back the values the key had read, and I prefer that to inventing new semantics for a deleted section here.

A created key needs care as well. Suppose two keys both find no section and both are created, the first stores a value and is closed, and the second is closed with no change. Today the second has created set, so its empty copy replaces the section and the first key's value disappears. With the new behaviour the section is found in the file, the second key has no changes to repeat, and the file is left alone with result 0. If no section is there, the empty one is still written.

Deleting a value that the key's copy does not have stays a no-op that returns 0. It does not mark the key, so it is not recorded either, and a value that another key has added under that name meanwhile survives. For failures, if a change cannot be repeated, presumably for lack of memory, nothing is written and RegCloseKey returns 2. The key is freed in every case, as the comment above the function promises.

One limit remains. The INI layer takes the file's lock for each rewrite, but the load before it is a separate call, so a write landing exactly between the two can still be overwritten. That window is a few calls long instead of the whole life of the key. Closing it completely would need a rewrite that takes changes rather than sections, which is a matter for the INI layer. It also still has to be checked that no code edits key->section directly, since such an edit would not be recorded; probably none does.

Tests should pin down the overlapping-keys example, the same with a deletion in place of the set, and the two created keys. They should also check that a value which another key deleted stays deleted when an unrelated value is written, that the later close wins for a shared value, and that a section removed from the file in the meantime comes back from the key's copy. A sequence of set, delete and set on one key with no other writer should leave the lines in the order they have in the key's own copy.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,81 @@
     return true;
 }
 
+// One change made through an open key, in the locale's encoding as the caller gave it.
+struct KeyChange {
+    bool remove; // the value was deleted, and text is empty
+    std::string name;
+    std::string text; // TYPE:data, as AddSectionKey takes it
+};
+
+// What an HKEY made here points to: the public record and, behind it, what closing needs to bring
+// the changes into a section that others may have written meanwhile.
+struct StoreKey : RegKeyRecord {
+    // The name from SectionName. The section's own name is UTF-8 and would not do for the loader.
+    std::string sectionName;
+    // Every change in the order it was made, since that order decides the order of the lines.
+    std::vector<KeyChange> changes;
+};
+
+// Every HKEY comes from MakeKey, so the record is always the first part of a StoreKey.
+StoreKey *FromHandle(HKEY key) { return static_cast<StoreKey *>(key); }
+
 // Takes over the section: on failure it is freed here, so callers must not free it again.
-HKEY MakeKey(IniSection *section) {
-    auto *k = static_cast<RegKeyRecord *>(HostMalloc(sizeof(RegKeyRecord), 2));
-    if (!k) {
+HKEY MakeKey(IniSection *section, const std::string &name) {
+    void *memory = HostMalloc(sizeof(StoreKey), 2);
+    if (!memory) {
         FreeSection(section);
         return nullptr;
     }
+    // The parentheses matter: they zero the public record, so created and modified start at 0.
+    auto *k = new (memory) StoreKey();
     k->section = section;
+    k->sectionName = name;
     return k;
+}
+
+// Releases all that MakeKey took over or made.
+void FreeKey(StoreKey *k) {
+    FreeSection(k->section);
+    k->~StoreKey();
+    HostFree(k);
+}
+
+// Marks the key and notes a change that its own copy of the section already has.
+void RecordChange(HKEY key, bool remove, const char *name, std::string text) {
+    FromHandle(key)->changes.push_back({remove, name, std::move(text)});
+    key->modified = 1;
+}
+
+// Repeats the changes on another copy of the section. False when one of them could not be made;
+// the copy is then incomplete and must not be written.
+bool ApplyChanges(const std::vector<KeyChange> &changes, IniSection *section) {
+    for (const KeyChange &change : changes) {
+        if (change.remove) {
+            DeleteSectionKey(section, change.name.c_str());
+        } else if (AddSectionKey(section, change.name.c_str(), change.text.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a created or changed key into the file. The section is read again first, so that values
+// written by others since the key was opened stay; for a value that both changed, this key wins.
+bool SaveKey(StoreKey *k) {
+    // The INI layer rewrites only files that exist.
+    if (!EnsureStore()) return false;
+    const char *path = RegFileInit();
+    IniSection *current = LoadINIFileSection(path, k->sectionName.c_str(), 0);
+    // The file lacks the section, because it is new or was removed: the key's copy goes in whole.
+    if (!current) return WriteSectionsToIniFile(path, &k->section, 1);
+    bool ok = true;
+    // Without changes this is a created key whose section has come from elsewhere meanwhile. Its
+    // own empty copy must not replace that one, and there is nothing else to write.
+    if (!k->changes.empty())
+        ok = ApplyChanges(k->changes, current) && WriteSectionsToIniFile(path, &current, 1);
+    FreeSection(current);
+    return ok;
 }
 
 } // namespace
@@ -93,7 +162,7 @@
     if (!*path) return 2;
     IniSection *section = LoadINIFileSection(path, name.c_str(), 0);
     if (!section) return 2;
-    *out = MakeKey(section);
+    *out = MakeKey(section, name);
     return *out ? 0 : 2;
 }
 
@@ -115,7 +184,7 @@
     if (!EnsureStore()) return 2;
     IniSection *section = CreateEmptyIniSection(name.c_str());
     if (!section) return 2;
-    *out = MakeKey(section);
+    *out = MakeKey(section, name);
     if (!*out) return 2;
     (*out)->created = 1;
     if (disposition) *disposition = REG_CREATED_NEW_KEY;
@@ -190,7 +259,7 @@
     // bytes, less than REG_SZ_MAX.
     if (line.size() > REG_LINE_MAX) return 2;
     if (AddSectionKey(key->section, name, value.c_str()) != 0) return 2;
-    key->modified = 1;
+    RecordChange(key, false, name, value);
     return 0;
 }
 
@@ -205,7 +274,7 @@
     // rewrite the file for nothing.
     if (GetSectionKey(key->section, name, line)) {
         DeleteSectionKey(key->section, name);
-        key->modified = 1;
+        RecordChange(key, true, name, std::string());
     }
     return 0;
 }
@@ -215,12 +284,10 @@
 int32_t RegCloseKey(HKEY key) {
     if (!key) return 3;
     int32_t rc = 0;
-    // A key only read must not put back an older copy over another's write.
-    if (key->created || key->modified) {
-        if (!EnsureStore() || !WriteSectionsToIniFile(RegFileInit(), &key->section, 1)) rc = 2;
-    }
-    FreeSection(key->section);
-    HostFree(key);
+    StoreKey *k = FromHandle(key);
+    // A key only read has nothing to bring into the file, so the file is not touched for it.
+    if ((k->created || k->modified) && !SaveKey(k)) rc = 2;
+    FreeKey(k);
     return rc;
 }
 
